While the browser saves a photo, its HUD says only that a save is running and then whether it worked. It never says which photo that was, although the browser may show another page by the time the album answers, or a second save may have been requested.

The HUD should also state the photo's place among the browser's photos (when there are several) and the pixel size being saved. It should point out when an animated picture is stored only as a still. The existing messages and timing should stay as they are, and HUD messages unrelated to a save should carry no such details.

At present savePhoto takes the photo of the current page, shows 保存中 followed by an ellipsis, and schedules actuallySavePhoto for a later turn. When the album answers, the completion calls image with the picture and the error, and the HUD then shows one of two outcome messages. Nothing in this sequence identifies the photo, so the user gets a verdict without a subject.

This matters because the photo is captured when the save is requested, while the page on screen can change before the outcome arrives. savePhoto and actuallySavePhoto are both public, so two saves can overlap. The first outcome then replaces the progress message of the second, and the HUD gives no hint that the verdict belongs to the earlier photo.

There is a second gap. actuallySavePhoto passes picture.pixels() to saveImage, which takes one QImage. ui::Image can hold several frames that play over a duration, and none of that motion fits into a single QImage. A user who saves an animated picture is told that the save succeeded and finds a still in the album.

ProgressHud already has a second label, set through setDetailsLabelText, and the save code does not use it. That makes it the natural place for this information. Putting it into the main label would change 保存成功 and 保存失败, which other code may compare and which also serve as keys of the string table. With the details label, the main texts, the modes and the hide delay need no change.

For the photo's place I use _photos, the browser's slot list. Counting starts at 1, because a reader calls the first photo number one. If only one slot exists, the place says nothing useful and I omit it. If no slot holds the photo any more, for instance because the data was reloaded between the request and the save, I also omit it rather than give a wrong number.

The same item can fill more than one slot, and a plain indexOf would always report the first of them. I therefore check the slot at _currentPageIndex first and fall back to indexOf only if that slot holds something else. If the browser has paged away from such a repeated item before actuallySavePhoto runs, the first matching slot is named. That is still a slot that shows the saved photo, so I accept it.

For the size I read pixels(), not size(). The latter is in points and describes the picture as seen upright, whereas pixels() is exactly what saveImage receives. A picture stored sideways therefore shows the stored width and height, which match the data handed to the album. Changing how the orientation is saved would be a separate decision.

The note about animated pictures depends on frames() holding more than one entry. It belongs in the progress message and in a successful outcome. After a failed write it would be misleading, since no still was stored, so a failure shows only the place and the size. The note goes through zqBrowserText like the other texts. Its key needs an entry in the string table for other languages; until then the lookup probably falls back to the Chinese key, which should be checked.

The text for the outcome has to be fixed in actuallySavePhoto before the write starts, and the completion has to capture it. Reading it back from the HUD later would fail in the overlapping case, because the HUD might by then hold the details of the second save. Capturing a QString costs little and makes each verdict carry its own subject.

I considered passing the text through the void pointer that image already accepts. That parameter is ignored today, so a caller may pass anything, and casting it to a string pointer would turn a harmless argument into a hazard. Instead, the save code calls image first and sets the details label right afterwards. Both calls happen in the same turn, so the user should not see a state in between.

That order also solves the problem of stale text, because the HUD is reused. showProgressHUDWithMessage clears the details label, and so does showProgressHUDCompleteMessage when it has a message to show. A message unrelated to a save therefore starts clean, and a save adds its details after the clearing. When the message is empty, the HUD is only being hidden, so I leave the label alone there and avoid changing the panel while it fades out.

Take a browser with twelve slots, the current index 2 and a still image of 1024 by 768 pixels. Today the HUD shows the progress text and then 保存成功, and nothing more. With the change, both messages are accompanied by "3 / 12 · 1024 × 768". If a second save starts at index 3 before the first write ends, the first outcome still says 3 / 12.

Now take a browser with one photo, an animated picture of 480 by 270 pixels. The place is omitted, so the details read "480 × 270 · 仅保存静态画面" during the save and after success, and "480 × 270" after a failed write. If an image is unloaded between the two turns, there is no size to give. In the twelve-slot browser, the failure message then carries just "3 / 12".

A test should pin down the details text for several slots and for a single one, and the outcome text after the current page has changed. It should cover an animated picture with both a successful and a failed write, and a photo whose image is gone when actuallySavePhoto runs. It should also show a plain message after a save and expect an empty details label. The callers that open the browser with presentInViewController need no change, since no signature is touched.

@@ -1,6 +1,7 @@
 // How the photo browser comes onto the screen and leaves it (a zoom from and back into the
 // calling screen's thumbnail when an image of the photo is at hand, else a fade), the status
-// bar while it shows, and saving the current photo to the album behind the browser's HUD.
+// bar while it shows, and saving the current photo to the album behind the browser's HUD, whose
+// details line tells which photo is saved and at what size.
 #include "kit/ZQPictueBrowser.h"
 
 // The navigation bar's inline item accessors need the complete type.
@@ -17,6 +18,11 @@
 #include "ui/ProgressHud.h"
 #include "vendor/PhotoLibrary.h"
 
+#include <QImage>
+#include <QList>
+#include <QSize>
+#include <QStringList>
+
 namespace {
 
 // Read afresh at each call. The transition code relies on this: it stores one reading from before
@@ -33,6 +39,66 @@
     // Rewording a text passed in here also changes its key, so the string table has to change
     // along with it.
     return sys::Bundle::localizedStringForKey(QString::fromUtf8(utf8), QString(), QString());
+}
+
+// The place of a photo among the browser's slots, counted from 1 as a reader counts: the third of
+// twelve reads "3 / 12". Empty for a browser of one photo, where the place says nothing, and for
+// a photo that no slot holds any more.
+QString zqBrowserPositionText(
+    const QList<ZQPicturePtr> &photos, const ZQPicturePtr &photo, quint64 currentIndex)
+{
+    const qsizetype count = photos.size();
+    if (!photo || count < 2)
+        return QString();
+    // One item may fill several slots. The slot on screen is the one the user means, so it is
+    // tried before the first match.
+    qsizetype position = -1;
+    if (currentIndex < quint64(count) && photos.at(qsizetype(currentIndex)) == photo)
+        position = qsizetype(currentIndex);
+    else
+        position = photos.indexOf(photo);
+    if (position < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+}
+
+// The size of what goes to the album, e.g. "1024 × 768". These are the stored pixels, the same
+// ones the photo library is given, and not the picture's size in points.
+QString zqBrowserPixelSizeText(const ui::Image &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QSize size = picture.pixels().size();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Which photo a save is about: its place and its size, leaving out whichever is not known. Empty
+// when neither is.
+QString zqBrowserSavedPhotoText(const QList<ZQPicturePtr> &photos, const ZQPicturePtr &photo,
+    quint64 currentIndex, const ui::Image &picture)
+{
+    QStringList parts;
+    const QString position = zqBrowserPositionText(photos, photo, currentIndex);
+    if (!position.isEmpty())
+        parts << position;
+    const QString size = zqBrowserPixelSizeText(picture);
+    if (!size.isEmpty())
+        parts << size;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The album is given a single bitmap, so an animated picture loses its motion there. The text gets
+// a remark in that case and is returned unchanged for a still. Not meant for a failed save, which
+// stores no still either.
+QString zqBrowserTextWithStillNote(const QString &photoText, const ui::Image &picture)
+{
+    if (picture.frames().size() < 2)
+        return photoText;
+    QStringList parts;
+    if (!photoText.isEmpty())
+        parts << photoText;
+    parts << zqBrowserText("仅保存静态画面");
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -229,6 +295,10 @@
     if (!photo || photo->underlyingImage().isNull())
         return;
     showProgressHUDWithMessage(sys::format("%@…", zqBrowserText("保存中")));
+    // After the message, which clears the details line.
+    const ui::Image picture = photo->underlyingImage();
+    progressHUD()->setDetailsLabelText(zqBrowserTextWithStillNote(
+        zqBrowserSavedPhotoText(_photos, photo, _currentPageIndex, picture), picture));
     // Handles that are no longer pending are dropped here, which keeps the list from growing with
     // every save.
     _performRequests.removeIf([](const sys::CallHandle &h) { return !h.isPending(); });
@@ -244,19 +314,30 @@
 void ZQPictueBrowser::actuallySavePhoto(const ZQPicturePtr &photo)
 {
     const ui::Image picture = photo ? photo->underlyingImage() : ui::Image();
+    // Settled before the write and carried along with it: by the time the album answers, the
+    // browser may show another page and the HUD may hold the details of another save.
+    const QString photoText
+        = zqBrowserSavedPhotoText(_photos, photo, _currentPageIndex, picture);
     if (picture.isNull()) {
         // Unloaded between the two turns: say so rather than leave the spinner turning.
         image(picture,
             sys::Error(vendor::PhotoLibrary::kErrorDomain, vendor::PhotoLibrary::WriteFailed,
                 QStringLiteral("The photo has no image to save.")),
             nullptr);
+        // Without an image there is no size to tell, so this is the photo's place at most.
+        progressHUD()->setDetailsLabelText(photoText);
         return;
     }
     QPointer<ZQPictueBrowser> self(this);
     vendor::PhotoLibrary::shared().saveImage(
-        picture.pixels(), this, [self, picture](const QUrl &, const sys::Error &error) {
-            if (self)
-                self->image(picture, error, nullptr);
+        picture.pixels(), this, [self, picture, photoText](const QUrl &, const sys::Error &error) {
+            if (!self)
+                return;
+            self->image(picture, error, nullptr);
+            // The outcome message has just cleared the details line, so it is filled afterwards.
+            // The remark about the still is true only if something was stored.
+            self->progressHUD()->setDetailsLabelText(
+                error.isNull() ? zqBrowserTextWithStillNote(photoText, picture) : photoText);
         });
 }
 
@@ -287,6 +368,9 @@
 {
     ui::ProgressHud *hud = progressHUD();
     hud->setLabelText(message);
+    // The HUD is reused, so details of an earlier save must not stand under a new message. A save
+    // sets its own after this call.
+    hud->setDetailsLabelText(QString());
     hud->setMode(ui::ProgressHud::Mode::Indeterminate);
     hud->show(true);
     // Blocks taps on the navigation bar while the save runs. showProgressHUDCompleteMessage lifts
@@ -304,6 +388,9 @@
         if (!hud->isShowing())
             hud->show(true);
         hud->setLabelText(message);
+        // As in showProgressHUDWithMessage. An empty message leaves the details alone, since the
+        // HUD is only fading out then.
+        hud->setDetailsLabelText(QString());
         // A failure is told in words only: the checkmark would say the opposite.
         hud->setMode(success ? ui::ProgressHud::Mode::CustomView : ui::ProgressHud::Mode::Text);
         hud->hide(true, kHudCompleteDuration);
